When a store is about to be rewritten in place, its backup starts copying without knowing whether it will fit. On a nearly full disk, a large store can be copied for a long time before the write fails, and other programs can take the space meanwhile. A backup that is too big for the free space or the quota should fail before any of the store is copied, with the same "not written" result, even if the store would also prove unreadable. File systems that cannot promise space in advance should keep working as today, and the backup format must not change.

writeBackup asks dataExtents for the ranges of the store that hold data and then goes straight to out.put and out.put64 for the mark, device, inode and length. At that point it already has everything that determines the size of the backup, but it does nothing with that knowledge. If the disk has too little room, the failure appears only when some later write is refused, or perhaps when the file is synced. For a large store that can be a long way into the copy, and all of that work is then thrown away.

The size can be computed exactly. The format is a 32-byte header, one record per extent made of two 8-byte numbers and the extent's bytes, and a trailer of three 8-byte numbers: the end mark, the data count and the checksum. So the total is 32 plus 24, plus 16 and the extent length for each extent. Holes cost nothing, because ranges outside every extent are not written. Using the store's st_size instead would be wrong for a sparse store, since it would refuse backups that fit easily.

Take a store of 1048576 bytes that is one extent, on a disk with about 512 KiB free. The present lines start writing the header and then the data, and roughly half the store is copied before a write fails. With the new lines the computed size is 1048648 bytes, the reservation is refused with ENOSPC, and writeBackup returns false before the first put. For a store with two extents of 4096 bytes each, the reservation asks for 8280 bytes, however long the holes between them are.

I want to reserve the space, not just look at how much is free. A free-space query would be out of date as soon as it returned, because another process can use the space during the copy, and it would probably miss a user's quota. fallocate asks the file system to set the blocks aside, so success also protects the rest of the copy where the file system honours that. StoreCalls already has a fallocate member, so calling it through storeCalls() lets a test substitute a fault. posix_fallocate is a worse fit, because the C library may emulate it by writing to the file when the file system lacks support.

The mode has to be FALLOC_FL_KEEP_SIZE. Without it, the new file would immediately have its final length and read as zeros. A save killed before its first write would then leave a file that does not begin with the KESTBAK1 mark, which a later save would probably take for a foreign file and leave in place. With the size kept, the file still grows only as bytes are written, so an interrupted backup has the same length and contents as it has now. This also keeps the stored format untouched.

Which errors count as a refusal matters. ENOSPC and EDQUOT mean that the space or quota is not there, and EFBIG means that the file system cannot hold a file of that size, so in these cases copying is pointless. Any other error, such as EOPNOTSUPP from a file system without preallocation, says nothing about the room available. The copy should then go ahead and discover problems as it does today. EINTR is handled by the existing uninterrupted template, so a signal alone does not make us give up the reservation.

The caller does not need a new result. save_in_place.cpp switches on what makeBackup returns, and BackupMade::NotWritten is already documented as covering the lack of room. Since writeBackup sets unreadable to false at its start, returning false from the reservation should probably come out as exactly that value. One order of events does change: if the store is unreadable and the disk is also too full, the lack of room is now met first, so the result is NotWritten even where a read error would have come first before.

There is one trade-off. A file system that compresses data may refuse to reserve the full size although the compressed bytes would have fitted. I accept that, because relying on compression means starting a copy that may well fail halfway. A refused or interrupted reservation may also leave some blocks attached to the file. They should be released when the failed backup is removed and closed, which is what the promise to leave nothing behind probably already relies on.

The writer's arithmetic and the reader should agree on the record size. check currently reads 16 bytes per record heading and advances by a literal 16, so I would give that number a name and use it in both places. The trailer size can then be stated as one such heading plus the 8-byte checksum, because the end record has the same shape as a data record's heading. check behaves the same, since the value is still 16.

Tests should replace storeCalls().fallocate. With ENOSPC, makeBackup should return NotWritten, leave no file under the name, and issue no pwrite. With EOPNOTSUPP it should still return Made, and the result should inspect as Complete. A recorder should confirm that the requested length equals the finished file's st_size, both for a store with holes and for an empty store, where it is 56 if no extents are reported. That equality is the most valuable check, because it catches any later change to the layout that forgets the size computation.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads back the side file that holds a store's old bytes while the store is rewritten
- * in place. makeBackup creates the file exclusively and writeBackup streams through BackupWriter:
- * a 32-byte header, one record per extent that dataExtents reports, then a trailer with the data
+ * in place. makeBackup creates the file exclusively and writeBackup first reserves disk space for
+ * the whole backup, where the file system can, then streams through BackupWriter: a 32-byte
+ * header, one record per extent that dataExtents reports, then a trailer with the data
  * count and a checksum. BackupFile::inspect and check read that stream back through the same
  * Checksum and fill records_ and length_. Only after inspect has returned Complete do restore and
  * oldStore have records to copy back. findBackup decides from the state whether the file is kept,
@@ -22,6 +23,7 @@
 #include "database/extents.h"
 #include "database/file_stream.h"
 #include "database/save_calls.h"
+#include "database/store_calls.h"
 #include "database/store_names.h"
 #include "database/store_place.h"
 
@@ -36,6 +38,10 @@
 // bytes that check reads first.
 constexpr char kMark[8] = {'K', 'E', 'S', 'T', 'B', 'A', 'K', '1'};
 constexpr std::size_t kHeaderBytes = 32;
+// The offset and length that stand before the data of every record.
+constexpr std::size_t kRecordBytes = 16;
+// The end record has the shape of a record without data; the checksum follows it.
+constexpr std::size_t kTrailerBytes = kRecordBytes + 8;
 // Written as the offset of the end record, so check tells the trailer from a data record, which is
 // always bounded by the store length.
 constexpr std::uint64_t kEnd = UINT64_MAX;
@@ -139,6 +145,34 @@
     Checksum sum_;
 };
 
+// The exact size of the backup that writeBackup makes of a store with these extents.
+std::uint64_t backupBytes(const std::vector<Extent>& extents) {
+    std::uint64_t bytes = kHeaderBytes + kTrailerBytes;
+    for (const Extent& extent : extents)
+        bytes += kRecordBytes + extent.length;
+    return bytes;
+}
+
+// Reserves disk space for a backup of size bytes in the new file fd. False only when the file
+// system answers that so many bytes do not fit; one that cannot reserve at all is no reason to
+// give up, and the writes then find out for themselves.
+bool reserveRoom(int fd, std::uint64_t size) {
+    // The file keeps its length and grows only as bytes are written: a backup cut short must not
+    // look like a full-sized file of zeros, which does not even begin with the mark.
+    if (uninterrupted(storeCalls().fallocate, fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(0),
+                      static_cast<off_t>(size)) == 0) {
+        return true;
+    }
+    switch (errno) {
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+            return false;
+        default:
+            return true;
+    }
+}
+
 // Sets unreadable only when reading the store fails, so makeBackup can tell a store it cannot read
 // from a backup it cannot write.
 bool writeBackup(int fd, int in, const struct stat& store, bool& unreadable) {
@@ -149,6 +183,9 @@
     // Each extent becomes a record of offset, length and its bytes; ranges outside every extent
     // are written as nothing and come back as holes.
     dataExtents(in, length, extents);
+    // A backup that cannot fit fails here, before any of the store is copied.
+    if (!reserveRoom(fd, backupBytes(extents)))
+        return false;
     if (!out.put(kMark, sizeof kMark) || !out.put64(static_cast<std::uint64_t>(store.st_dev)) ||
         !out.put64(static_cast<std::uint64_t>(store.st_ino)) || !out.put64(length)) {
         return false;
@@ -296,11 +333,11 @@
     std::uint64_t end = 0;  // of the last record, in the store
     std::uint64_t data = 0;
     for (;;) {
-        if (!read(at, 16))
+        if (!read(at, kRecordBytes))
             return BackupState::Incomplete;
         const std::uint64_t offset = decode64(bytes);
         const std::uint64_t length = decode64(bytes + 8);
-        at += 16;
+        at += kRecordBytes;
         if (offset == kEnd) {
             const std::uint64_t counted = length;
             // The checksum is read outside the sum, and the file must end right after it: trailing
